The per-unit "order queue" trace lines are meant to be compared between a quick save and the load that follows: matching listings should mean that each order came back into the slot it had. For a unit with a long queue this does not hold. The line is cut, so whatever follows the cut is never compared. Because the caption counts towards the cut, two identical queues can also be traced differently. List long queues completely, and make identical queues read the same after the caption. Queues that fit on one line today should look as they do now.

The comment above TraceOrderQueues promises that the two listings agree when every queue came back into the slots it had. The code builds one string per unit: the caption in `when`, the unit handle, the controller state, the orders and then the suborders. If that string is longer than 500 characters, it is resized to 500 and " ..." is appended. This keeps the line within the 512 characters that a trace line holds after its kind, but it breaks the promise for long queues.

The cut causes two separate faults. The first is lost content. Everything past character 500 disappears, and since suborders come last, they are the first to go. The summary line still counts those records, so a wrong number would show there. A record that came back with another type or in another slot would not show anywhere in this listing.

The second fault is a false difference. The string being measured starts with `when`, and the save and load captions probably differ in length, for example "at the save" with 11 characters and "after the load" with 14. The same queue is then cut at two different points. Someone comparing the listings sees a mismatch even though the queue was restored correctly, which is worse than no trace at all.

Take a unit with handle 0000002a, state 3.1 and 70 orders that each print as " 12@345", which is 7 characters. The part from " unit" to " orders" takes 31 characters. Under the present lines the "at the save" caption leaves room for 458 characters of records, so the line ends after 65 records and a stray " 12". The "after the load" caption leaves 455, so that line ends exactly after 65 records. The two lines differ although the queues are equal, and neither shows the last five orders or the suborders label.

Raising the limit does not help, because the trace line itself holds only 512 characters. Cutting at a point that ignores the caption would remove the false difference but would still hide the tail. I therefore continue a long queue on further lines and measure each line without its caption, which is added only when the line is traced. The breaks then depend on the unit and its records alone. In the example both listings get a first line with 65 orders, 486 characters before the caption. A second line starts " unit 0000002a more orders" and holds the other five orders, followed by the suborders label.

The limit is 490 characters without the caption. With the 14-character caption that makes at most 504, inside the 512. It also means that a line which is whole today stays whole: at most 500 characters with an 11-character caption leaves 489, which still fits. A much longer caption would need a smaller limit, so the comment on the constant says what the remainder is for.

A continuation line has to be readable alone, so it repeats the unit handle and the name of the queue it continues. The queue name can itself be what no longer fits, when the orders nearly fill a line and " suborders" comes next. That case starts a new line as well, without printing the name twice. Breaks fall only between records, so a type is never separated from its slot. Orders and suborders go through the same helper, which returns how many records it listed, so the totals in the summary line are still counted from the walk itself.

A test should trace a unit whose queue needs more than one line under two captions of different length, strip the captions and expect equal text. It should also find every order and suborder exactly once and no line above 512 characters. A second case should use a short queue and expect the single line in its present form. It is also worth filling the orders to just below the limit, so that the suborders label is what moves to the next line.

@@ -544,11 +544,37 @@
   trace::Line("computer players hash", text);
 }
 
+// A trace line holds 512 characters after its kind: the longest order queue
+// line without its caption, the rest being left for the caption.
+constexpr size_t kQueueLineLength = 490;
+
+// Adds one queue to a unit's lines: its name, then each record's type at its
+// pool slot. What no longer fits goes on in a further line, which names the
+// unit and the queue again. Answers the number of records.
+template <class Queue>
+uint32_t ListQueue(const Queue& queue, const char* name, unsigned handle, std::vector<std::string>& lines) {
+  char text[64];
+  std::snprintf(text, sizeof text, " unit %08x more", handle);
+  const std::string further = std::string(text) + name;
+  if (lines.back().size() + std::strlen(name) > kQueueLineLength)
+    lines.push_back(further);
+  else
+    lines.back() += name;
+  uint32_t count = 0;
+  for (auto* o = queue.Head(); o; o = o->next, ++count) {
+    std::snprintf(text, sizeof text, " %d@%u", o->value->type, o->value->poolIndex);
+    if (lines.back().size() + std::strlen(text) > kQueueLineLength) lines.push_back(further);
+    lines.back() += text;
+  }
+  return count;
+}
+
 // The order queues block 12 holds, traced at a quick save and after the load
 // (before the block is written again and compared): a count of the units with
 // a queue, orders and suborders, then a line per such unit with its
-// controller state and each record's type at its pool slot. The two listings
-// agree when every queue came back into the slots it had.
+// controller state and each record's type at its pool slot, long queues going
+// on in further lines. But for the caption the two listings agree when every
+// queue came back into the slots it had.
 void TraceOrderQueues(const char* when) {
   if (!trace::Enabled()) return;
   uint32_t units = 0, orders = 0, suborders = 0;
@@ -559,27 +585,17 @@
       const UnitOrderController& c = n->value->orderController;
       if (c.Orders().Count() == 0 && c.Suborders().Count() == 0) continue;
       ++units;
-      std::string line = std::string(when) + " unit ";
-      std::snprintf(text, sizeof text, "%08x state %d.%d orders", static_cast<unsigned>(n->value->GetHandle()),
-                    c.state, c.subState);
-      line += text;
-      for (auto* o = c.Orders().Head(); o; o = o->next, ++orders) {
-        std::snprintf(text, sizeof text, " %d@%u", o->value->type, o->value->poolIndex);
-        line += text;
-      }
-      line += " suborders";
-      for (auto* o = c.Suborders().Head(); o; o = o->next, ++suborders) {
-        std::snprintf(text, sizeof text, " %d@%u", o->value->type, o->value->poolIndex);
-        line += text;
-      }
-      // A trace line holds 512 characters after its kind.
-      if (line.size() > 500) line.resize(500), line += " ...";
-      lines.push_back(std::move(line));
+      const unsigned handle = static_cast<unsigned>(n->value->GetHandle());
+      std::snprintf(text, sizeof text, " unit %08x state %d.%d", handle, c.state, c.subState);
+      lines.push_back(text);
+      orders += ListQueue(c.Orders(), " orders", handle, lines);
+      suborders += ListQueue(c.Suborders(), " suborders", handle, lines);
     }
   }
   std::snprintf(text, sizeof text, "%s %u units, %u orders, %u suborders", when, units, orders, suborders);
   trace::Line("order queues", text);
-  for (const std::string& line : lines) trace::Line("order queue", line.c_str());
+  // The caption comes last: its length must not move the line breaks.
+  for (const std::string& line : lines) trace::Line("order queue", (when + line).c_str());
 }
 }  // namespace
 
